A finger that needed several grabs and still reports a low quality gets a plausibility check, but that check counts minutiae without looking at how good each one is. A smudged image full of doubtful minutiae therefore passes on number alone and can become the probe. For such a finger with a low image quality, the check should count just the minutiae that are clear enough to trust, and the capture should return the existing poor-finger code when there are too few. An image quality that is sufficient today should still be enough by itself.

The plausibility check runs when `attempts > 1` and `raised` is below `kPlausibilityQuality`, which is 20. Raised values are multiples of ten, so this means a reported quality of 10 or less. Inside the check, the code asks the engine for the number of minutiae and for the image quality. It turns the finger away only if there are fewer than 12 minutiae and the image quality is below 10.0.

The weak point is the first of those two measures. `EngineMinutiaCount` gives a plain total, and a total says nothing about whether the minutiae are real. A smudged or wet image can produce false ridge endings and bifurcations, so a bad image may well have more minutiae than a modest but honest one. The count is therefore least reliable for the very fingers that this check is meant to judge.

Take a finger accepted on the second grab with a reported quality of 10, an image quality of 6.0 and 15 minutiae, of which 4 have a quality of 10 or more. Under the present condition, 15 is not below 12, so the finger passes although its image quality is far under the limit. When I count just the clear minutiae, the result is 4, which is below 12, and the capture returns `FpCode::kPoorFinger`. If 12 of those 15 minutiae reach a quality of 10, the finger passes both before and after.

The engine adapter already offers what I need. `EngineGetMinutia` returns the position, angle and quality of one minutia, with the quality on a scale of 0 to 100. I can walk the current features by index and count the ones that reach a limit. The features exist at this point, because the check comes after a successful extraction, and reading them should not alter what the probe is built from later.

I considered raising `kPlausibilityMinutiae` instead. That would turn away small but clean fingers that have 12 good minutiae, while a noisy image with 30 false ones would still pass. I also considered calling `EngineReduceMinutiae`, which drops the lowest quality first. However, it limits the number that remain and does not apply a quality limit, and it changes the current features before the full template is made from them. Reading the minutiae one at a time avoids both problems.

For the limit on a single minutia I choose 10. It is deliberately low, because the aim is to discard minutiae that the engine itself barely believes in, not to demand good ones. How the engine spreads these values over poor images still has to be checked. If it ties minutia quality closely to image quality, then a limit of 10 could leave few clear minutiae in any image below 10.0, and the number would need tuning. That is a reason to make it a named constant beside the other limits.

The image quality keeps its role as a sufficient measure, so I test it before I look at any single minutia. At exactly 10.0 the finger passes, as it does now. I write the test as a negated less-than because the present condition also lets a not-a-number value pass: comparing it with `<` gives false, so the finger is not turned away. A plain `>=` would silently reverse that case and send such a finger on to the minutia count.

The opposite shortcut also matters. If the total is already below 12, there cannot be 12 clear minutiae, so the finger is poor without further reads. With 11 minutiae and an image quality of 9.5, the present code returns `kPoorFinger`, and so does the new check. Deciding this before the loop means that a failed read cannot replace the poor-finger code in a case that is settled today.

Errors follow the pattern already used around the check: a non-zero engine code is returned as it is. The count is still requested before the image quality, so if both calls would fail, the same code comes back as now. The one new source of a code is `EngineGetMinutia`, and it is reached only when the image quality is low and there are at least 12 minutiae. The loop stops as soon as 12 clear minutiae are found, since any further reads could not change the answer.

With the extra loop, the check becomes too long to sit comfortably in the middle of the capture. I move it into a helper in the unnamed namespace, with a smaller helper for counting, so that the capture only asks for a verdict and returns it if it is non-zero. The condition that decides whether the check runs stays where it is, and so does the later test for a raised quality of 0. The comment at the top of the file should also explain what a clear minutia is, because the poor-finger decision now depends on it.

Callers already have to deal with code 6, so there is no new result for them to learn; some low-quality captures simply end with it where they succeeded before. Verification asks for a minimum of at least 20 through `VerificationMinimumQuality`, so if the driver honours that minimum, it probably seldom reaches this check. The scan tool passes a minimum of 1, so it is more likely to see the difference.

A test should use a finger that needs two grabs, reports a quality of 10 and has an image quality below 10.0. With at least 12 minutiae of which 11 are clear, the capture should return 6 and leave the probe invalid; with 12 clear ones, the check should let it through. A minutia quality of exactly 10 should count and 9 should not. It is also worth pinning that an image quality of 10.0 passes with no clear minutiae, and that the same finger accepted on its first grab is not checked by this rule at all.

@@ -1,9 +1,10 @@
 /*
  * Captures one finger and turns it into the probe held in the shared template database.
  * CaptureFinger readies the engine and the probe storage, grabs until an image is accepted,
- * extracts its features, turns away poor fingers and then builds the probe's three forms. The
- * probe is marked invalid at the start and valid only at the end, so an early return leaves none
- * to use.
+ * extracts its features, turns away poor fingers and then builds the probe's three forms. A finger
+ * that needed several grabs and still reports a low quality is judged by its image quality and by
+ * its clear minutiae, those whose own quality is high enough to be trusted. The probe is marked
+ * invalid at the start and valid only at the end, so an early return leaves none to use.
  */
 #include "fingerprint/capture/capture.h"
 
@@ -19,10 +20,49 @@
 
 constexpr int32_t kGrabArgument = 6;
 // Below this raised quality a finger that needed several grabs is checked
-// for plausibility.
+// for plausibility against the limits that follow.
 constexpr int32_t kPlausibilityQuality = 20;
+// This many clear minutiae are enough, whatever the image quality.
 constexpr int32_t kPlausibilityMinutiae = 12;
+// A minutia below this quality (0..100) is not clear: in a smudged image it
+// may be noise.
+constexpr int32_t kClearMinutiaQuality = 10;
+// This image quality is enough, whatever the minutiae.
 constexpr float kPlausibilityImageQuality = 10.0f;
+
+// Counts the clear minutiae among the total ones of the current features. Stops at
+// kPlausibilityMinutiae, since more cannot change the verdict. 0 or an engine code.
+int32_t CountClearMinutiae(int32_t total, int32_t* clear) {
+  *clear = 0;
+  for (int32_t i = 0; i < total && *clear < kPlausibilityMinutiae; ++i) {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t angle = 0;
+    int32_t minutiaQuality = 0;
+    const int32_t read = EngineGetMinutia(i, &x, &y, &angle, &minutiaQuality);
+    if (read != 0) return read;
+    if (minutiaQuality >= kClearMinutiaQuality) ++*clear;
+  }
+  return 0;
+}
+
+// Judges the last image and its features: 0 plausible, 6 a poor finger, else an engine code.
+int32_t CheckPlausibility() {
+  int32_t minutiae = 0;
+  const int32_t counted = EngineMinutiaCount(&minutiae);
+  if (counted != 0) return counted;
+  float imageQuality = 0.0f;
+  const int32_t measured = EngineImageQuality(&imageQuality);
+  if (measured != 0) return measured;
+  // Negated rather than >=, so that not-a-number passes too.
+  if (!(imageQuality < kPlausibilityImageQuality)) return 0;
+  // Too few in all means too few clear ones; no need to read them.
+  if (minutiae < kPlausibilityMinutiae) return ToInt(FpCode::kPoorFinger);
+  int32_t clear = 0;
+  const int32_t read = CountClearMinutiae(minutiae, &clear);
+  if (read != 0) return read;
+  return clear < kPlausibilityMinutiae ? ToInt(FpCode::kPoorFinger) : 0;
+}
 
 }  // namespace
 
@@ -78,16 +118,9 @@
   // Raised values are multiples of ten, so this means a reported quality of 10 or less; 11 already
   // counts as 20.
   if (attempts > 1 && raised < kPlausibilityQuality) {
-    int32_t minutiae = 0;
-    float imageQuality = 0.0f;
-    const int32_t counted = EngineMinutiaCount(&minutiae);
-    if (counted != 0) return counted;
-    const int32_t measured = EngineImageQuality(&imageQuality);
-    if (measured != 0) return measured;
-    // Both measures must be low: 12 minutiae or an image quality of 10 is enough to pass.
-    if (minutiae < kPlausibilityMinutiae && imageQuality < kPlausibilityImageQuality) {
-      return ToInt(FpCode::kPoorFinger);
-    }
+    // Both measures must be low: 12 clear minutiae or an image quality of 10 is enough to pass.
+    const int32_t judged = CheckPlausibility();
+    if (judged != 0) return judged;
   }
   // The driver reports 0 only for an image it could not judge: no finger.
   if (raised <= 0) return ToInt(FpCode::kPoorFinger);
